The input device tests hardly look past a single frame. No test holds a key over several polls, checks that mouse movement already delivered is not delivered again, or acquires a device again after releasing it, and releasing the mouse is not tested at all. The game polls once per frame, so a fault at a frame boundary could go unnoticed. Please extend the tests to cover held keys and modifiers, keyboard events lost over the buffer limit, per-frame mouse movement, and release and re-acquisition of keyboard and mouse. The existing checks must stay.

The devices have two halves: `OnEvent` stores an event and `Poll` delivers what is stored. The interesting mistakes in such a design sit at the boundary between two polls. A buffer may not be emptied, a sum may not be reset, or a device may not come back after it was released. The present tests mostly send one batch, poll once and read the trace, so they say little about that boundary.

The keyboard buffer test shows the gap well. It sends ten presses and releases of A, which is 20 events, polls, and expects eight names, because only 16 events fit. It then releases the keyboard, sends one more press and expects an empty trace. It never asks where the four surplus events went, whether the next frame has room again, or whether the keyboard works once it is acquired again.

I want several-frame tests to read as a sequence of frames, so the fixture gets a `Frame` helper that passes a list of events to `devices_.OnEvent` and then calls `devices_.Poll(16)`. The alternative is to repeat the loop and the poll in each case, but with three or four frames per test the loops would bury the expectations. The parameter is a `std::vector<SDL_Event>`, so a test can build a long batch once and send it twice, and `Frame({})` stands for a frame without input.

The mouse cases need the same traced area under the cursor, so that setup moves from the existing mouse test into `InsertMouseArea`. It keeps the same rectangle, the same event scripts and the screen scale of 1. The existing mouse test then sends its seven events through `Frame` in the same order, and its expected trace `down up down rdown move wheelup` stays as it is.

For the keyboard limit I keep the 20 events in a vector named `typed`. The first `Frame(typed)` must still trace eight names. After `ClearSeen`, an empty frame must trace nothing, which shows that the surplus events are dropped and not queued for later. A second `Frame(typed)` must trace eight names again, which shows that the limit applies to each frame and not to the life of the device. A buffer that kept its old events would fail one of these two checks.

The first keyboard test ends with `modifiers` at 0x08, so it only shows that the bit is set. Sending the release of left Control in a following frame and expecting 0 completes that check. It also guards against the worst form of this fault for a player, a Control key that seems stuck after it has been let go.

The held-key test spreads the LCTRL+S chord over separate frames. Control arrives alone and must trace nothing. S goes down in the next frame and gives `down`. Then come a frame with two repeats and an empty frame, and the trace must still be `down`. The release finally makes it `down up`. This proves two things that a single batch cannot: the modifier state survives from one poll to the next, and neither repeats nor idle frames press the key again.

The movement test is easiest to judge with numbers. The fixture puts the cursor at (511, 383), and the desktop scales movement by 1.5. `Motion(1, 0)` and `Motion(1, 2)` in one frame sum to (2, 2), which becomes (3, 3), so the cursor stands at (514, 386) after a single `move`. An empty frame must leave both the trace and the position alone. `Motion(-4, 0)` then moves the cursor by -6, to (508, 386), with a second `move`.

If the earlier sum were carried into the last frame, the movement would be (-2, 2), and the cursor would end at (511, 389). The final check on both coordinates therefore catches that fault directly. I chose movements whose products with 1.5 are whole numbers, so truncation of the position cannot blur the result, and the cursor stays inside the 40 by 40 area that starts at (500, 370).

Release and re-acquisition deserve a check on both devices. For the keyboard, the press of A sent while it is released must not turn up later, so after `AcquireKeyboard(true)` I send the release of A and a press of S and expect only `S`. For the mouse, a button, a motion and a wheel notch sent while it is released must trace nothing and leave the cursor at 511 horizontally. After `AcquireMouse(true)`, a new motion and a notch the other way give `move wheeldown`, with the cursor at 514. Using the opposite wheel direction makes a leftover notch easier to tell apart.

I leave some neighbouring questions out on purpose. I do not send events and then release the device before the poll, because whether stored events survive that depends on the device implementation and still has to be checked. I also do not assert how often a released device is retried, since `Poll` may probably try to acquire it again by itself. My cases hold either way, because the events are sent while the device is released and it is acquired explicitly before the next ones.

The window pump test takes the same idea to the route the game uses. At present it pushes the F12 press and release together and pumps once. I pump after each of them instead and check that the trace is still empty before `InputDevices->Poll(16)`. The press thus has to wait through a second pump, and a pump that delivered straight to the desktop would fail. Only the press is traced there, so the text expected after the poll does not have to change.

All of this describes behaviour the devices should already have, so no program code needs to change. What the tests pin down together is that each poll delivers the events stored since the previous one, that state such as a held modifier persists between polls, and that input sent to a released device is gone for good.

@@ -51,6 +51,19 @@
   void SetUp() override {
     InterfaceTest::SetUp();
     devices_.InitDevices(nullptr);
+  }
+  // One frame: the devices take the events in this order, then the poll delivers them.
+  void Frame(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& ev : events) devices_.OnEvent(ev);
+    devices_.Poll(16);
+  }
+  // A node under the cursor's first position that traces the mouse events it gets.
+  void InsertMouseArea() {
+    ScreenScaleX = ScreenScaleY = 1;
+    Run({"insert", "A", "desktop", "", "TTestArea"});
+    Run({"update", "A", "AREA", "500 370 40 40", "ONMOUSEDOWN", "trace('down')", "ONMOUSEUP", "trace('up')",
+         "ONRMOUSEDOWN", "trace('rdown')", "ONMOUSEMOVE", "trace('move')", "ONMOUSEWHEELUP", "trace('wheelup')",
+         "ONMOUSEWHEELDOWN", "trace('wheeldown')"});
   }
   TInputDeviceManager devices_;
 };
@@ -67,36 +80,59 @@
   devices_.Poll(16);
   EXPECT_EQ(Seen(), "down up");
   EXPECT_EQ(DeskTop->modifiers, 0x08);
+  // Its release in a later frame clears the bit.
+  Frame({Key(SDL_SCANCODE_LCTRL, false)});
+  EXPECT_EQ(DeskTop->modifiers, 0);
+}
+
+TEST_F(InputTest, AChordHeldOverSeveralFramesIsPressedAndReleasedOnce) {
+  Run({"insert", "H", "desktop", "", "THotKeyNode"});
+  Run({"update", "H", "HOTKEY", "LCTRL+S", "ONKEYDOWN", "trace('down')", "ONKEYUP", "trace('up')"});
+  Frame({Key(SDL_SCANCODE_LCTRL, true)});
+  EXPECT_EQ(Seen(), "");
+  Frame({Key(SDL_SCANCODE_S, true)});  // Control is still held from the frame before
+  EXPECT_EQ(Seen(), "down");
+  // Neither repeats nor a frame without events press the key again.
+  Frame({Key(SDL_SCANCODE_S, true, true), Key(SDL_SCANCODE_S, true, true)});
+  Frame({});
+  EXPECT_EQ(Seen(), "down");
+  Frame({Key(SDL_SCANCODE_S, false)});
+  EXPECT_EQ(Seen(), "down up");
 }
 
 TEST_F(InputTest, TheKeyboardBufferHoldsSixteenEventsAFrame) {
   LuaMachine->RunCommand("iGame = { ParseCheatCode = function(name) trace(name) end }");
   // Ten presses and releases are 20 events. The first 16 are kept, which is 8 pairs, and only
   // presses trace, so 8 names arrive.
+  std::vector<SDL_Event> typed;
   for (int i = 0; i < 10; ++i) {
-    devices_.OnEvent(Key(SDL_SCANCODE_A, true));
-    devices_.OnEvent(Key(SDL_SCANCODE_A, false));
-  }
-  devices_.Poll(16);
+    typed.push_back(Key(SDL_SCANCODE_A, true));
+    typed.push_back(Key(SDL_SCANCODE_A, false));
+  }
+  Frame(typed);
+  EXPECT_EQ(Seen(), "A A A A A A A A");
+  // The four events over the limit are lost, not kept for the next frame, and after a poll there is
+  // room for sixteen again.
+  ClearSeen();
+  Frame({});
+  EXPECT_EQ(Seen(), "");
+  Frame(typed);
   EXPECT_EQ(Seen(), "A A A A A A A A");
   // A released device takes nothing.
   ClearSeen();
   devices_.AcquireKeyboard(false);
-  devices_.OnEvent(Key(SDL_SCANCODE_A, true));
-  devices_.Poll(16);
-  EXPECT_EQ(Seen(), "");
+  Frame({Key(SDL_SCANCODE_A, true)});
+  EXPECT_EQ(Seen(), "");
+  // Acquired again, it takes what comes from then on; the press it missed stays lost.
+  devices_.AcquireKeyboard(true);
+  Frame({Key(SDL_SCANCODE_A, false), Key(SDL_SCANCODE_S, true)});
+  EXPECT_EQ(Seen(), "S");
 }
 
 TEST_F(InputTest, MouseButtonsComeInOrderThenTheSummedMoveThenTheWheel) {
-  ScreenScaleX = ScreenScaleY = 1;
-  Run({"insert", "A", "desktop", "", "TTestArea"});
-  Run({"update", "A", "AREA", "500 370 40 40", "ONMOUSEDOWN", "trace('down')", "ONMOUSEUP", "trace('up')",
-       "ONRMOUSEDOWN", "trace('rdown')", "ONMOUSEMOVE", "trace('move')", "ONMOUSEWHEELUP", "trace('wheelup')",
-       "ONMOUSEWHEELDOWN", "trace('wheeldown')"});
-  for (const SDL_Event& ev : {Button(SDL_BUTTON_LEFT, true), Motion(2, 0), Button(SDL_BUTTON_LEFT, false),
-                              Motion(2, 2), Button(SDL_BUTTON_RIGHT, true), Wheel(1), Wheel(1)})
-    devices_.OnEvent(ev);
-  devices_.Poll(16);
+  InsertMouseArea();
+  Frame({Button(SDL_BUTTON_LEFT, true), Motion(2, 0), Button(SDL_BUTTON_LEFT, false), Motion(2, 2),
+         Button(SDL_BUTTON_RIGHT, true), Wheel(1), Wheel(1)});
   // A right press runs ONMOUSEDOWN as well as ONRMOUSEDOWN, hence the second down. The two motions
   // arrive as one move after the buttons, and two wheel notches make a single wheelup.
   EXPECT_EQ(Seen(), "down up down rdown move wheelup");
@@ -110,6 +146,36 @@
   EXPECT_EQ(Seen(), "wheeldown");
 }
 
+TEST_F(InputTest, EachFrameDeliversItsOwnMouseMovement) {
+  InsertMouseArea();
+  // The sum (2, 2) times the speed factor 1.5 is (3, 3), from (511, 383).
+  Frame({Motion(1, 0), Motion(1, 2)});
+  EXPECT_EQ(Seen(), "move");
+  EXPECT_EQ(ICursor().GetX(), 514);
+  EXPECT_EQ(ICursor().GetY(), 386);
+  // A frame without motion neither moves the cursor nor tells the node.
+  Frame({});
+  EXPECT_EQ(Seen(), "move");
+  EXPECT_EQ(ICursor().GetX(), 514);
+  // The next sum starts from zero: -4 times 1.5 is -6, and the height stays.
+  Frame({Motion(-4, 0)});
+  EXPECT_EQ(Seen(), "move move");
+  EXPECT_EQ(ICursor().GetX(), 508);
+  EXPECT_EQ(ICursor().GetY(), 386);
+}
+
+TEST_F(InputTest, AReleasedMouseTakesNothingUntilItIsAcquiredAgain) {
+  InsertMouseArea();
+  devices_.AcquireMouse(false);
+  Frame({Button(SDL_BUTTON_LEFT, true), Motion(2, 2), Wheel(1)});
+  EXPECT_EQ(Seen(), "");
+  EXPECT_EQ(ICursor().GetX(), 511);
+  devices_.AcquireMouse(true);
+  Frame({Motion(2, 2), Wheel(-1)});
+  EXPECT_EQ(Seen(), "move wheeldown");
+  EXPECT_EQ(ICursor().GetX(), 514);
+}
+
 }  // namespace
 
 namespace {
@@ -124,8 +190,11 @@
   PumpMessages();  // whatever the system queued before
   SDL_Event down = Key(SDL_SCANCODE_F12, true), up = Key(SDL_SCANCODE_F12, false);
   SDL_PushEvent(&down);
+  PumpMessages();
   SDL_PushEvent(&up);
   PumpMessages();
+  // The press came with the first pump and waits through the second for the frame's poll.
+  EXPECT_EQ(Seen(), "");
   InputDevices->Poll(16);
   // The pump feeds the devices InputDevices points to, so the pointer is cleared along with the
   // object.
